The paging bar shows a page number, the number of pages and the total, but not which rows are on the page. When a page does not start at a multiple of the page size, the page number cannot tell the user. Hovering over the page field, the page count or the total should name the rows shown, counted from 1, and how many rows come after them, if any. A page without rows should show no such hint.

At the moment updateState() puts current + 1 into the page field, writes the number of pages into pages, and writes the total into count. None of these says which rows the page holds. For pages that start at a multiple of rows, the user can work it out. However, the table passes its own firstRow and rowCount to setPage(), and a page that follows the end probably starts at total - rows, which need not be such a multiple. The page number then gives the user a wrong idea of the rows, although firstIndex, rows and total already hold the answer.

I put the range into a tooltip rather than into the text of count. The strip is a single row that already holds several controls, so a longer text would take width from them, and its length would change from page to page. The present text "共 %L1 条" also stays as it is for anything that reads it. The tooltip goes on number, pages and count, because these describe the present page. I leave it off the first, previous, next and last buttons, where a range would look like the rows that the button leads to. For the same reason I do not set it on the whole bar, since a child widget without its own tooltip lets the parent's appear.

The wording belongs in a small function beside pageSizes that takes the three numbers and returns a string. With firstIndex 430, rows 100 and total 530, the present lines show "共 530 条" and no range. With the new lines, the three widgets also get the tooltip "第 431–530 条". If the total grows to 560 while the page stays on its rows, the tooltip becomes "第 431–530 条，之后还有 30 条". The number of following rows comes from the same three values and not from missedRows(), so it is also right on an ordinary page in the middle.

There are a few edge cases. A short last page must end at the total, so the function takes the smaller of rows and total - firstIndex. Working with the remaining rows also avoids adding rows to firstIndex, which could overflow for very large values. If one row is left, as with firstIndex 500 and total 501, the text is "第 501 条" instead of a range from 501 to 501. If firstIndex is at or beyond total, which includes an empty table, the function returns an empty string, and setting that clears any earlier tooltip. rows is probably always positive here, because the page count is derived from it by division.

A test should call setPage() and read the tooltip of the page field for a full page, a short last page, a single row and a total of 0. It should also raise the total behind a held page and check that the range stays while the number of following rows appears. Totals below 1000 keep the expected strings independent of the locale's digit grouping. The existing label texts and the emitted requests need no new expectations, because the tooltip only reads the state.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int pageSizes[] = {50, 100, 200, 500, 1000};
+
+/// Names the rows of a page, counted from 1, and how many come after them, e.g.
+/// "第 431–530 条，之后还有 30 条". Empty where the page has no rows.
+QString shownRows(int firstIndex, int rows, int total)
+{
+    if (firstIndex >= total)
+        return QString();
+    // Taken from what is left, so a short last page ends at the total and firstIndex + rows cannot
+    // overflow.
+    const int left = total - firstIndex;
+    const int shown = std::min(rows, left);
+    QString text = shown == 1
+        ? QStringLiteral("第 %L1 条").arg(firstIndex + 1)
+        : QStringLiteral("第 %L1–%L2 条").arg(firstIndex + 1).arg(firstIndex + shown);
+    if (left > shown)
+        text += QStringLiteral("，之后还有 %L1 条").arg(left - shown);
+    return text;
+}
 
 } // namespace
 
@@ -220,6 +238,11 @@
     pages->setText(QStringLiteral("/ %1 页").arg(pageCount()));
     // %L groups the digits by locale.
     count->setText(QStringLiteral("共 %L1 条").arg(total));
+    // The page number does not tell the rows of a page that starts between two multiples of rows,
+    // so what describes the page names them on hovering. The buttons do not: they lead elsewhere.
+    const QString range = shownRows(firstIndex, rows, total);
+    for (QWidget *each : std::initializer_list<QWidget *>{number, pages, count})
+        each->setToolTip(range);
     for (QPushButton *back : {first, previous})
         back->setEnabled(current > 0);
     for (QPushButton *forth : {next, last})
